No test covers a numeric column whose cell holds text or an empty string, and the expected-sheet builder would turn both into the number 0. Check, for XLS and XLSX, that such text comes back as text and the empty string as no cell.

In esperado, the first check treats any non-null value in a numeric column as a number and calls v.toDouble(). A QVariant that holds a string is not null, and toDouble() on a word gives 0. The expected workbook would therefore hold a zero where the grid shows a word. The writers' shared base class documents the opposite: EscritorGrid::numero gives nullopt for something the grid holds as text, and celdaHoja then falls back to the displayed text, with an empty text meaning no cell. So the helper is wrong for this input, and any test using it would fail against correct writers.

I make the condition also require that typeId() is not QMetaType::QString. A string then falls through to the t.texto branch, or to the empty QJsonValue when there is no text. I could call EscritorGrid::numero from esperado instead, but then the expectation would come from the code under test, and a mistake there would go unnoticed. Testing the type keeps the helper independent, and it matches the date check on the next line, which already looks at typeId().

Take a Costo column with the values 850.5, "pendiente" and "". Under the present condition esperado gives ["n", 850.5], ["n", 0] and ["n", 0]. With the stricter condition it gives ["n", 850.5], ["t", "pendiente"] and null. Doubles and integers still become numbers, and a null still falls through as before. The comment above the checks has to mention strings as well, because it says that every non-null value in a numeric column is a number.

The new test runs on both formats and compares the whole sheet through diferencia. It also spells out the three Costo cells, so that the result does not rest on esperado alone. A second column with text in every row keeps the row with the empty cost from being entirely blank. I leave out strings made of digits, because whether numero converts them still has to be checked.

@@ -92,12 +92,12 @@
             QJsonArray fila;
             for (int c = 0; c < t.cols.size(); ++c) {
                 const QVariant v = t.valor(f, c);
-                // The order of the checks decides the cell kind. A non-null value in a numeric
-                // column is a number, a QDate in a date column is a date, any other non-empty text
-                // is a text cell, and everything else is no cell. So a null in a numeric column
-                // falls through to its text, and a string in a date column, such as 2027-02-30 in
-                // fechas, stays text.
-                if (t.cols[c].numerica && !v.isNull())
+                // The order of the checks decides the cell kind. In a numeric column a value that
+                // is neither null nor a string is a number, a QDate in a date column is a date, any
+                // other non-empty text is a text cell, and everything else is no cell. So a null or
+                // a string in a numeric column falls through to its text, and a string in a date
+                // column, such as 2027-02-30 in fechas, stays text.
+                if (t.cols[c].numerica && !v.isNull() && v.typeId() != QMetaType::QString)
                     fila << QJsonArray{"n", v.toDouble()};
                 else if (t.cols[c].fecha && v.typeId() == QMetaType::QDate)
                     fila << QJsonArray{"d", v.toDate().toString(Qt::ISODate)};
@@ -380,6 +380,21 @@
         QCOMPARE(Juez::en(leido, {0, "formatosFecha"}), QJsonValue(QJsonArray{"dd/mm/yyyy"}));
     }
 
+    // A text stored in a numeric column stays text, never a zero; an empty one gives no cell.
+    void textoEnColumnaNumerica_data() { formatos_data(); }
+    void textoEnColumnaNumerica()
+    {
+        QFETCH(QString, tipo);
+        const auto tabla = TablaPrueba::deFilas({{"Costo", true}, {"Concepto", false}},
+                                                {{850.5, "Renta"}, {"pendiente", "Luz"}, {"", "Agua"}});
+        QJsonArray leido;
+        QCOMPARE(escribirYLeer(tipo, tabla, true, leido), QString());
+        QCOMPARE(diferencia(leido, esperado(tabla, 1 << 20)), QString());
+        QCOMPARE(Juez::en(leido, {0, "filas", 1, 0}), QJsonValue(QJsonArray{"n", 850.5}));
+        QCOMPARE(Juez::en(leido, {0, "filas", 2, 0}), QJsonValue(QJsonArray{"t", "pendiente"}));
+        QCOMPARE(Juez::en(leido, {0, "filas", 3, 0}), QJsonValue());
+    }
+
     void setentaMilFilasEnDosHojas()
     {
         TablaPrueba tabla;
